The scripted responder can be reset, which should forget its queued answers, its record of what it was shown, and a changed default answer. No test in this file checks that. A script or test that reuses one host for several scenarios relies on it: a leftover "yes" or a leftover file name would silently answer the next scenario's prompt. Please cover reset for questions, file prompts and colour prompts, including how the host's calls behave afterwards. The library's behaviour stays as it is.

The comment at the top of the file sets its scope as message boxes and prompts through the scripted responder, and leaves the rest to the end-to-end tests. That scope says nothing about reset. ScriptedResponder documents reset as forgetting the queues and the log and putting the default answer back to no. That makes seven pieces of state: three queues, three logs and one flag. If reset missed one of them, nothing would fail to compile, and the leftover would only show up as a wrong answer or a stale record in a later scenario.

The flag is the easiest one to miss, because it is not a container and has no reader. Only a question put to the host can reveal it. So the message test calls setDefaultAnswer(true) and asks "Delete it?" with an empty queue, which gives SX_ANSWER_YES, that is 1. It then queues one more yes, calls reset and asks "Again?". With a correct reset, the answer is SX_ANSWER_NO, that is 0. If either the queued yes or the default yes survived, the answer would be 1. The check that pendingAnswers() is 0 before that question tells the two causes apart.

I put the message case next to the existing message test and give the two prompts a test of their own at the end. One large test for all seven pieces would be possible, but a failure in it would say less about which part of the responder is wrong. Extending the existing file prompt test is also unattractive, because that test is about refusals that keep the outputs, and a reset in the middle would blur what its remaining checks mean. I go through sxMessageDialog, sxPromptDialogFile and sxPromptDialogColor instead of calling the responder's virtual functions directly, since the host's calls are what a plug-in uses.

An emptiness check proves little if the container was empty beforehand. For that reason each test first shows that there is something to forget. A file prompt and a colour prompt with nothing queued are cancelled but still logged, so filePrompts() and colourPrompts() each hold one record before the reset. Only then do I queue "/x" and the colour {4, 5, 6}, so that both are still waiting when reset runs. If I queued them earlier, the first prompts would consume them, and the queues would be empty before the reset was reached.

After the reset, both prompts run again. If the queues were forgotten, each call returns a non-zero result, count stays 5, names stays null, and r, g and b stay 7, 8 and 9. If "/x" had survived, the file prompt would return 0 with count at 1 and names pointing at an allocated list. If the colour had survived, the three components would become 4, 5 and 6. The logs should then hold one record each again, which shows that the responder keeps recording after a reset and does not merely go quiet.

Every expectation follows from the documented contracts: a cancelled prompt leaves its outputs untouched, and an unanswered question gets the default. The library therefore needs no change. The only other thing to update is the comment at the top of the file, which now names reset as part of what is tested here. The helpers needed are already available, because the tuple comparisons use the same header as the existing checks.

@@ -1,6 +1,6 @@
-// Message boxes and prompts through the scripted responder. What relievo's messages and
-// prompts say, the names a file prompt hands back, colour prompts and a front end's own
-// responder run in the end-to-end tests.
+// Message boxes and prompts through the scripted responder, and its reset. What relievo's
+// messages and prompts say, the names a file prompt hands back, colour prompts and a front
+// end's own responder run in the end-to-end tests.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -23,6 +23,20 @@
   const auto& m = host.responder().messages();
   ASSERT_EQ(m.size(), 2u);
   EXPECT_EQ(std::tuple(m[0].answer, m[1].answer), std::tuple(true, false));
+}
+
+TEST(Messages, ResetForgetsTheAnswersTheRecordAndTheDefault) {
+  sxhost::Host host;
+  auto& responder = host.responder();
+  responder.setDefaultAnswer(true);
+  EXPECT_EQ(sxMessageDialog(nullptr, "Delete", "Delete it?", SX_MESSAGE_YES_NO), SX_ANSWER_YES);
+  EXPECT_EQ(responder.messages().size(), 1u);
+  responder.queueAnswer(true);
+  responder.reset();
+  EXPECT_TRUE(responder.messages().empty());
+  EXPECT_EQ(responder.pendingAnswers(), 0u);
+  // Neither the queued yes nor the default yes is left.
+  EXPECT_EQ(sxMessageDialog(nullptr, "Delete", "Again?", SX_MESSAGE_YES_NO), SX_ANSWER_NO);
 }
 
 TEST(FilePrompts, CancelOrRefuseAndKeepTheOutputs) {
@@ -55,4 +69,28 @@
   EXPECT_EQ(host.lastError(), "sxPromptDialogColor: no output");
 }
 
+TEST(Prompts, ResetForgetsTheQueuesAndTheRecord) {
+  sxhost::Host host;
+  auto& responder = host.responder();
+  int count = 5;
+  char** names = nullptr;
+  unsigned short r = 7, g = 8, b = 9;
+  // With nothing queued both are cancelled, and recorded all the same.
+  EXPECT_NE(sxPromptDialogFile(nullptr, SX_PROMPT_OPEN, &count, &names, nullptr), 0);
+  EXPECT_NE(sxPromptDialogColor(nullptr, 1, 2, 3, &r, &g, &b), 0);
+  EXPECT_EQ(responder.filePrompts().size(), 1u);
+  EXPECT_EQ(responder.colourPrompts().size(), 1u);
+
+  responder.queueFile({"/x"});
+  responder.queueColour({4, 5, 6});
+  responder.reset();
+  EXPECT_TRUE(responder.filePrompts().empty());
+  EXPECT_TRUE(responder.colourPrompts().empty());
+  EXPECT_NE(sxPromptDialogFile(nullptr, SX_PROMPT_OPEN, &count, &names, nullptr), 0);
+  EXPECT_NE(sxPromptDialogColor(nullptr, 1, 2, 3, &r, &g, &b), 0);
+  EXPECT_EQ(std::tuple(count, names, r, g, b), std::tuple(5, nullptr, 7, 8, 9));
+  EXPECT_EQ(responder.filePrompts().size(), 1u);
+  EXPECT_EQ(responder.colourPrompts().size(), 1u);
+}
+
 }  // namespace
